`help(zuvoDSP)` gives a new user no overview. The module body sets no docstring, and the subjects that order its functions and classes (correlation, spectral analysis, analysing blocks and so on) exist only as C++ comments.

Give the module a `__doc__` that opens with a one-line summary and then lists the public names the body defines, grouped by subject in the module's order, with lines short enough for a terminal. The lists must follow what is really defined, so that they cannot go stale. Imported dependencies do not belong in it. Existing names, their order and star imports stay as they are.

The body binds its dependencies and then calls one definer after another. Comments such as "Correlation." and "Analysing blocks." split that sequence into subjects, and the comment at the top says that the order is visible to users through `help()` and call tips. The order does reach Python, but the subjects do not. Someone who opens `help(zuvoDSP)` meets a flat list of functions and classes, because nothing in the body assigns `__doc__`.

The information already stands in the right place, so I want to turn those comments into something the program can use. Each comment becomes a call, `overview.section("Correlation")`, at the same position and with nearly the same words. The body still reads as a list of headed groups, and the heading is now also the text the user sees. There is then no second copy of the titles to maintain.

The simplest alternative is one long string literal with all the names typed out. It would be correct on the day it is written and wrong as soon as somebody adds a definer and forgets the text. Even the trailing comments in the body, such as the one listing `LTHaar` to `ILT53`, are hand-kept copies of this kind. I prefer to read the names from the module's globals, where the definers have just put them.

To know which names belong to a section, I copy the globals dictionary when the section begins and compare when it ends. A name is listed if it is absent from the copy or bound to a different object there. Comparing only the dictionary's length would be shorter, but it would miss a definer that rebinds a name an import has already bound. The lookup with `PyDict_GetItemWithError` covers both cases in one comparison: a missing key gives null, which never equals a live value.

The first copy is taken after the last import, so `np`, `plt`, `ct` and everything the star import of `subprocess` brings in are already in it and are not listed. Names that begin with an underscore are skipped as well. This keeps `__doc__` itself and any private helper out of the text. If a definer binds a public helper object besides its function, that helper is listed too; whether any does still has to be checked, but such a name is one that users can see in the module anyway.

I considered adding `__all__`, because it would also describe the public surface. It would change what `from zuvoDSP import *` delivers, though: a script that relies on `np` or `plt` arriving that way would break. A docstring has no such effect, since a star import without `__all__` leaves out underscore names. The overview therefore only informs, and it binds no new public name.

The layout follows how `pydoc` shows a module. It takes the first line as the synopsis when a blank line follows it, so the summary stands alone on the first line. It then indents the rest by four columns. I limit a line of names to 75 columns, which leaves it at 79 at most on the screen. The wrapping is a few lines of C++ that count columns, with the comma after each name included.

The lifting wavelets make a good example. Today their twelve names appear in `help()` without any heading. With the overview, the section "Lifting wavelets:" starts a line at column 4, and the names from `LTHaar` to `recLWT` bring the count to 73. `LWTPacket` would need 11 more columns, which gives 84 and passes 75, so it opens a second line that reads `LWTPacket, ILWTPacket`. A section with few names, such as the one that holds only `defineDoCorr()`, stays on a single line.

Three groups need more than a heading swapped for a comment. The opening comment covers everything from the command thread to the waterfall, which is too long for one title and too mixed for one list, so I split it into three sections at the boundaries between definers. `defineKurtosis()`, the file lists and the text codecs follow the generator block without any comment. Without a section of their own they would be listed under the worker thread, which would be wrong. `definePythonPaths()` and its two neighbours are in the same position after the WAV reader, so they get a section called "Utilities".

No definer moves, and none is called under a different condition. The module's dictionary therefore fills in the same order as before, apart from the value of `__doc__`. The extra cost at import is one shallow dictionary copy and one pass over the globals per section, which is small beside importing SciPy and matplotlib. If a definer raises, the exception leaves the body as it does now, and the overview is simply dropped, because the text is bound only in `finish()` after the last definer.

A section in which nothing new was bound adds no heading. This should not happen in a normal import, but an empty title followed by nothing would look like a mistake in the text. The comment at the top of the body also needs another sentence, because whoever edits the titles should know that users read them.

A test should import the module and check that the first line of `zuvoDSP.__doc__` is the summary and the second is blank. It should check that `LTHaar` appears under "Lifting wavelets" and `iirBandFilter` under the band filter heading, and that the wavelet heading comes first. It should check that `np` and `plt` are not among the listed names, and that no line exceeds 75 columns. The most valuable check splits the lists back into names and confirms that each one is an attribute of the module, since that is what the overview promises.

@@ -4,12 +4,73 @@
 // function and class in the module's documented order: scripts and blocks
 // find each other through these globals, and the order is visible to users
 // (dir(), help(), generated call tips), so new definitions go in their place
-// in the sequence below, not at the end.
+// in the sequence below, not at the end. The section titles between them are
+// shown to users as well: they head the overview in the module's __doc__.
 #include "module_body.hpp"
 #include "blocks.hpp"
 #include "signal_functions.hpp"
 #include "vibration.hpp"
 #include "worker.hpp"
+
+#include <cstddef>
+#include <string>
+
+namespace zuvo::dsp {
+namespace {
+
+// The module's __doc__, which help(zuvoDSP) opens with: a summary, then each
+// section of the body under its title. A section lists the names that its
+// definers bound, read from the globals, so the text cannot fall behind them.
+class Overview {
+public:
+    explicit Overview(const char* summary) : text_(summary) {}
+
+    // Ends the current section, if any, and begins the one called `title`.
+    void section(const char* title) {
+        endSection();
+        title_ = title;
+        before_ = py::dict(globals().attr("copy"_k)());
+    }
+    // Ends the last section and binds the text as the module's __doc__.
+    void finish() {
+        endSection();
+        globals()["__doc__"_k] = text_;
+    }
+
+private:
+    // The columns of a line of names; pydoc indents the text by four more.
+    static constexpr std::size_t kWidth = 75;
+
+    void endSection() {
+        if (!title_) return;
+        std::string names;
+        std::size_t column = 0;
+        const py::dict now = globals();
+        for (auto [key, value] : now) {
+            const auto name = py::cast<std::string>(key);
+            // A name bound anew over an older value belongs to the section too.
+            if (name.starts_with('_') || PyDict_GetItemWithError(before_.ptr(), key.ptr()) == value.ptr()) continue;
+            if (!names.empty()) names += ',';
+            if (names.empty() || column + name.size() + 2 > kWidth) {
+                names += "\n    ";
+                column = 4;
+            } else {
+                names += ' ';
+                ++column;
+            }
+            names += name;
+            column += name.size() + 1;  // the name and its comma
+        }
+        if (!names.empty()) text_ += std::string("\n\n") + title_ + ":" + names;
+    }
+
+    std::string text_;
+    const char* title_ = nullptr;
+    py::dict before_;  // the globals as the current section found them
+};
+
+}  // namespace
+}  // namespace zuvo::dsp
 
 ZUVO_MODULE(zuvoDSP, m) {
     using namespace zuvo;
@@ -43,20 +104,26 @@
     importFrom("matplotlib", "cm");
     importModule("control", "ct");
 
-    // Command thread, empirical mode decomposition, lifting wavelets,
-    // band filters, spectrogram and waterfall.
+    // Begun after the imports, so that it lists none of them.
+    Overview overview("Signal functions, processing blocks, vibration model and tester.");
+
+    overview.section("Command thread and empirical mode decomposition");
     defineRunCMD();
     defineFindIMF();
+
+    overview.section("Lifting wavelets");
     defineLiftingSteps();    // LTHaar, ILTHaar, LT97, ILT97, LT53, ILT53
     defineWaveletDrivers();  // LWT, ILWT, decLWT, recLWT, LWTPacket, ILWTPacket
+
+    overview.section("Band filters, spectrogram and waterfall");
     defineBandFilters();     // iirBandFilter, firBandFilter, rfftBandFilter, fftBandFilter
     defineSpectgram();
     definePlotWaterfall();
 
-    // Correlation.
+    overview.section("Correlation");
     defineDoCorr();
 
-    // Spectral analysis and direct Fourier sums.
+    overview.section("Spectral analysis and direct Fourier sums");
     defineTfEstimate();
     defineCeps();
     defineWinFunction();
@@ -66,44 +133,46 @@
     defineCFT();
     defineDFT();
 
-    // Integration and differentiation.
+    overview.section("Integration and differentiation");
     defineIntegral();
     defineDifferential();
 
-    // Waveform parameters.
+    overview.section("Waveform parameters");
     defineGetWavPar();
 
-    // Envelope, generators and sound output.
+    overview.section("Envelope, generators and sound output");
     defineEnvelopeAndGenerators();  // ADSREnvelop, chirp, noise, sawtooth, square, sinGenerator
     definePlaySound();
 
-    // Worker thread, timer and generator blocks.
+    overview.section("Worker thread, timer and generator blocks");
     defineTimeIntervalThread(WorkerDaemon::likeCreator);
     defineZUVOTimer();
     defineZuGenerator();
 
+    overview.section("Kurtosis, file lists and text codecs");
     defineKurtosis();
     defineFileLists();   // getPYFileList, getPYFileListX
     defineTextCodecs();  // txtTob64, b64Totxt, txtTob85, b85Totxt
 
-    // Lorenz attractor and WAV reading.
+    overview.section("Lorenz attractor and WAV reading");
     defineLorenzAttractor();
     defineReadWavFile();
 
+    overview.section("Utilities");
     definePythonPaths();  // setPythonPath, getPythonPath, getIDLEPath
     defineTyicalScript();
     defineIsNumber();
 
-    // Sine wave and signal generator.
+    overview.section("Sine wave and signal generator");
     defineSinWave();
     defineSignalGenerator();
 
-    // Peak-corrected spectra and period.
+    overview.section("Peak-corrected spectra and period");
     defineAmpSpetrum();
     defineAmpSpetrumX();
     defineFindPeriod();
 
-    // Analysing blocks.
+    overview.section("Analysing blocks");
     defineZuSpectrum();
     defineZuWavePar();
     defineZuSpectgram();
@@ -111,7 +180,9 @@
     defineZuCorr();
     defineZuFilter();
 
-    // Vibration model and system tester.
+    overview.section("Vibration model and system tester");
     defineVibeSystem();
     defineZuTester();
+
+    overview.finish();
 }
